The half-precision tests check rounding and decimal comparison separately, and the comparison is tried only on a short table of texts. Nothing checks that a decimal lying just beside the midpoint of two halves ends up at the right half once it has been read to a double, which is why the comparison exists. The rounding sweep also skips the midpoint past the largest half, in both signs. Please cover decimals at and right beside every midpoint, from text to half and for the comparison alone, including negative values and exponent spellings.

The header for `compare_magnitude` gives its purpose. A decimal that is read to the nearest double can land exactly halfway between two halves although the text lies slightly above or below that point. The comparison recovers the lost side, and `nearest_half` takes that side as its second argument. The two functions are therefore only useful together, and the tests should exercise them together.

Today they do not. The rounding sweep passes `side` as a literal 0, 1 or -1, so it assumes that somebody has already worked out the correct side. The comparison test goes through a table of texts and checks the sign of the answer. If the two functions disagreed about what a side means for some value, both tests could still pass.

The table is also thin for what it guards. It holds a few chosen values such as `0x1p-25` and 65520, while there is a midpoint after each of the 63488 finite half patterns. The length of the decimal expansion and the position of its first significant digit change a lot over that range. A mistake in aligning digits for one exponent could easily miss the chosen rows.

There is a smaller gap in the rounding sweep. For 0x7BFF and 0xFBFF the loop executes `continue` before it computes a tie, because `reference_value` gives an infinity for the neighbour and the average would be infinite. The comment there leaves that edge to separate checks on 65520 after the loop. That means the two outermost midpoints do not go through the same set of questions as the others.

I can remove that exception by computing the midpoint in one helper, `tie_after`. For the largest half it uses 65536 as the next step, with the sign of the value, which is the value the next pattern would have if the exponent range continued. The average of 65504 and 65536 is 65520, exactly the point that the header for `is_half_tie` includes. The bit pattern after 0x7BFF is 0x7C00, the infinity, so the expectations in the loop hold there without any change. The explicit checks after the loop stay, since they are cheap and easy to read.

Next I need decimal texts whose correct answer is known without asking the code under test. Each midpoint is a multiple of 2^-25 below 65536, so scaling it by 2^25 gives an integer that fits easily in 64 bits. Division by 2^25 yields the integer part, and 25 rounds of multiplying the remainder by ten yield the fraction. Since 2^-25 equals 5^25 / 10^25, 25 fraction digits are always enough and the text is exact. I prefer this to `printf` formatting, because the integer arithmetic keeps the reference independent of a library's formatting and makes its exactness obvious.

For the neighbours, appending a 1 to the exact text gives a number 1e-26 above it in magnitude. Lowering the last place by one and appending a 9 gives a number 1e-26 below. The lowering has to borrow through trailing zeros, and for whole numbers such as 65520 it also has to cross the point. A midpoint is never zero, so the borrow always finds a digit to take from. It could only produce a leading zero, which JSON forbids, from a power of ten that is at least 10, and no such power is a midpoint.

The distance of 1e-26 matters. The smallest midpoint is 2^-25, and below it the doubles are 2^-78 apart, so half of that gap is about 1.65e-24. A decimal that is 1e-26 away therefore still reads to the midpoint itself, and the spacing of doubles only grows for larger midpoints. The new text-to-half sweep requires `std::strtod` to return exactly the midpoint, so a text that stopped being hard would be reported instead of passing for the wrong reason.

Take 0x3C00, whose midpoint to the next half is 1.00048828125. The text ending in a 1 at the 26th fraction digit reads to the same double as the exact text. Today no check takes such a text to a half: the sweep only asks for `expect(tie, 1, next, bits)` with the side given. In the new sweep the text goes through `compare_magnitude`, which has to return 1, and then `nearest_half` has to give 0x3C01. The exact text has to give 0x3C00, because that pattern is even. Without the side, both texts would round to 0x3C00.

At 0x7BFF the present loop skips to the next pattern. With the helper the midpoint is 65520, and the text just below it is 65519 followed by a point and 26 nines. That text has to give 0x7BFF, the exact text has to give 0x7C00, and the text just above has to give 0x7C00 too. For 0xFBFF the same texts with a minus sign have to give 0xFBFF and 0xFC00.

I also want each decimal in a second spelling. JSON permits an exponent, and the comparison has to take it into account when it lines up digits. Dropping the point, stripping leading zeros and adding a negative exponent gives the same number in a different shape; 2^-25 becomes 298023223876953125e-25. Three decimals in two spellings make six texts per midpoint, which I build in one function that both sweeps use.

A second sweep for the comparison alone is still worth having. When the text-to-half test fails, it does not say which of the two functions is wrong, whereas a direct check does. It also compares each text with the midpoint in both signs, so that the sign of the text and the sign of the value vary independently. The header promises a comparison of magnitudes, so the answer has to be the same in each combination. A few table rows around 65520 state this in readable form with negative values, and two of them use the `E+4` spelling, which JSON also allows.

The cost is moderate. There are 380928 texts per sweep, and the comparison sweep uses each of them twice. Each one is a short string operation, so I expect the run time to be acceptable, though that still has to be checked on a build with sanitizers. The new sweeps follow the existing habit of counting mismatches and printing the first ten, and the failure message names the text, because that is what somebody needs to reproduce the problem.

Nothing in the conversion or comparison code has to change, since every expectation follows from the contracts in the two headers. `<cstdlib>` is needed for `std::strtod` and `<cstddef>` for `std::size_t`. The opening comment speaks of both sweeps, and the comment above the table mentions a minus sign only in the text, so I bring both up to date.

@@ -2,8 +2,10 @@
  * Checks half-precision conversion over all 65536 bit patterns against a reference worked out in
  * doubles, then checks the comparison of a decimal text with a double. The first test widens each
  * half to float. The second walks the finite halves, takes the midpoint to the next one and asks
- * for rounding on, above and below it. Both sweeps count mismatches and print the first ten, so a
- * broken conversion fails without flooding the log.
+ * for rounding on, above and below it. The third writes out decimals at and right beside each
+ * midpoint and follows them from text to half; the last puts the same decimals to the comparison
+ * alone. The sweeps count mismatches and print the first ten, so a broken conversion fails without
+ * flooding the log.
  */
 #include "server/protocol/half_float.h"
 
@@ -11,7 +13,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,65 @@
 
 bool is_finite_half(uint32_t bits) { return ((bits >> 10) & 0x1F) != 0x1F; }
 
+// The point halfway from a finite half to the next one away from zero. The step after the largest
+// half would be 65536, which the format can only spell as infinity, so that midpoint is 65520.
+double tie_after(uint32_t bits) {
+  const double value = reference_value(static_cast<uint16_t>(bits));
+  const double next = (bits & 0x7FFF) == 0x7BFF ? std::copysign(65536.0, value)
+                                                : reference_value(static_cast<uint16_t>(bits + 1));
+  return (value + next) / 2;
+}
+
+// A multiple of 2^-25 below 65536, written out in full. As 2^-25 is 5^25 / 10^25, 25 fraction
+// digits are always enough.
+std::string exact_decimal(double value) {
+  constexpr uint64_t kOne = uint64_t{1} << 25;
+  uint64_t units = static_cast<uint64_t>(std::ldexp(std::fabs(value), 25));
+  std::string text = (value < 0 ? "-" : "") + std::to_string(units / kOne) + ".";
+  for (int digit = 0; digit < 25; ++digit) {
+    units = units % kOne * 10;
+    text += static_cast<char>('0' + units / kOne);
+  }
+  return text;
+}
+
+// The same number spelled with an exponent instead of a point: "-0.25" becomes "-25e-2".
+std::string without_point(std::string text) {
+  const std::size_t point = text.find('.');
+  const std::size_t places = text.size() - point - 1;
+  text.erase(point, 1);
+  // JSON allows no leading zeros.
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  text.erase(first, text.find_first_not_of('0', first) - first);
+  return text + "e-" + std::to_string(places);
+}
+
+// A number's text and the side of a tie its magnitude lies on: -1 below, 0 at, 1 above.
+struct Decimal {
+  std::string text;
+  int side;
+};
+
+// The tie itself and the numbers 1e-26 to either side of it, each in both spellings. All of them
+// read to the tie as doubles, whose spacing is far wider than that even at 2^-25.
+std::vector<Decimal> decimals_around(double tie) {
+  const std::string exact = exact_decimal(tie);
+  // One less in the last place, then a 9 behind it. The borrow stops at a digit because no tie is
+  // zero, and leaves no leading zero because no tie is a power of ten.
+  std::string below = exact;
+  std::size_t i = below.size() - 1;
+  for (; below[i] == '0' || below[i] == '.'; --i) {
+    if (below[i] == '0') below[i] = '9';
+  }
+  --below[i];
+  std::vector<Decimal> all;
+  for (const Decimal& d : {Decimal{exact, 0}, Decimal{exact + "1", 1}, Decimal{below + "9", -1}}) {
+    all.push_back(d);
+    all.push_back({without_point(d.text), d.side});
+  }
+  return all;
+}
+
 TEST(HalfFloat, EveryHalfIsTheFloatOfItsValue) {
   int wrong = 0;
   for (uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
@@ -79,11 +142,9 @@
     expect(value, 0, bits, bits);
     if (is_half_tie(value)) expect(value, 0, ~0u, bits);
     // Halfway to the next half away from zero, and just either side of that point.
+    // After 0x7BFF and 0xFBFF that is the infinity of the same sign.
     const uint32_t next = bits + 1;
-    // The neighbour of 0x7BFF or 0xFBFF is an infinity, which has no finite midpoint; the checks
-    // on 65520 after the loop cover that edge.
-    if ((bits & 0x7FFF) == 0x7BFF) continue;
-    const double tie = (value + reference_value(static_cast<uint16_t>(next))) / 2;
+    const double tie = tie_after(bits);
     if (!is_half_tie(tie)) expect(tie, 0, ~0u, bits);
     // Of two neighbours the even one has its lowest bit clear: 1.00048828125, midway between
     // 0x3C00 and 0x3C01, goes to 0x3C00. A side of 1 or -1 overrides this, towards the larger or
@@ -108,7 +169,28 @@
   EXPECT_EQ(nearest_half(0.1), 0x2E66);
 }
 
-// Only magnitudes count, so a minus sign in the text changes nothing. Digits beyond a double's
+// Reading these texts to a double loses which side of the tie they lie on; the comparison has to
+// recover it for the rounding.
+TEST(HalfFloat, DecimalBesideATieGoesToItsOwnNearestHalf) {
+  int wrong = 0;
+  for (uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+    if (!is_finite_half(bits)) continue;
+    const uint32_t next = bits + 1;
+    const uint32_t even = (bits & 1) == 0 ? bits : next;
+    const double tie = tie_after(bits);
+    for (const Decimal& d : decimals_around(tie)) {
+      const double read = std::strtod(d.text.c_str(), nullptr);
+      const uint32_t want = d.side == 0 ? even : (d.side > 0 ? next : bits);
+      const uint32_t got = nearest_half(read, compare_magnitude(d.text, read));
+      if ((read != tie || got != want) && ++wrong <= 10) {
+        ADD_FAILURE() << d.text << " gives half 0x" << std::hex << got << ", not 0x" << want;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Only magnitudes count, so a minus sign on either side changes nothing. Digits beyond a double's
 // precision and exponents beyond any integer type must still decide the result.
 TEST(DecimalCompare, ComparesTheTextExactly) {
   struct Case {
@@ -128,6 +210,10 @@
       {"2.98023223876953124e-8", 0x1p-25, -1},
       {"65520", 65520.0, 0},
       {"6552e1", 65520.0, 0},
+      {"6.552E+4", 65520.0, 0},
+      {"6.552E+4", -65520.0, 0},
+      {"-65520.0000001", -65520.0, 1},
+      {"-65519.99999999999999999", -65520.0, -1},
       {"65520.0000001", 65520.0, 1},
       {"65519.99999999999999999", 65520.0, -1},
       {"0", 65520.0, -1},
@@ -140,5 +226,22 @@
   }
 }
 
+TEST(DecimalCompare, PlacesDecimalsAroundEveryTie) {
+  int wrong = 0;
+  for (uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+    if (!is_finite_half(bits)) continue;
+    const double tie = tie_after(bits);
+    for (const Decimal& d : decimals_around(tie)) {
+      for (const double value : {tie, -tie}) {
+        const int got = compare_magnitude(d.text, value);
+        if (got != d.side && ++wrong <= 10) {
+          ADD_FAILURE() << d.text << " against " << value << " gives " << got;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace half_float_test
